The GoTo dialog says nothing about the typed number until the user presses "OK". The rules for that number are easy to get wrong: hexadecimal needs a trailing H, anything after a stray character in a hexadecimal number is dropped without a word, and a negative decimal becomes a very large address. While the user types or changes the unit, the dialog should tell which number it reads, in which unit, and which sector that leads to, or why it leads nowhere. The dialog's controls, its result and its error boxes stay as they are.

Today the dialog gives no feedback between typing and confirming. CreateControls connects the three radio buttons and the two push buttons to their handlers, and nothing listens to changes of the text in Edit1. ChooseUnit only writes the new unit into state_.GotoUnit. As the comment at the top says, it is "OK" that parses Edit1, so the user learns how the text was read only once the dialog has acted on it.

That matters because ParseNumber is stricter in one direction and looser in the other than a user would guess. Decimal text must be an optional sign and digits, so "1F" is refused. Text ending in "H" or "h" is read as hexadecimal only up to the first character that is not a hexadecimal digit, and only the low 32 bits are kept. A typing slip there raises no error and simply gives another address.

Two inputs show the gap. With Byte chosen and "12G4H" typed, the present code says nothing, and "OK" takes the number as 12H, which is 18. With the new code the text is "Byte 18 (12H): sector 1, part of the text is ignored" as soon as the final H is typed. The sector number there assumes that GotoSector divides a byte address by 512 and counts from 1, which is probably so.

The second input is "1F". Today it stays silent until "OK" raises the conversion error. With the new code LooksHexadecimal finds only hexadecimal digits with at least one letter among them, so the dialog says "Add H at the end for a hexadecimal number". Once the user adds the H, the text changes to "Byte 31 (1FH)" and its sector. This case deserves words of its own, because every hexadecimal number with a letter in it passes through that state while it is being typed.

I compute the sector with ParseNumber and GotoSector and write no arithmetic of my own. The main window opens this dialog and applies its result, and GotoSector is the function meant for a confirmed dialog, so the preview and the later jump should agree. A second copy of the conversion could drift from the first, and a preview that disagrees with the result is worse than none.

GotoSector returns nothing for a dialog that closed without "OK", which it recognises by the Pending bit. While the dialog is open, that bit is always set in state_.GotoUnit, so passing the state through unchanged would never give a sector. ShowPreview therefore masks the unit with GotoUnit::UnitMask first, which is also how "OK" clears Pending. The mask applies to a local value only, and state_ keeps its Pending bit, so closing the dialog still counts as cancel.

I take the unit from state_ and not from the checked radio button. The last alternative in FormCreate's selection is RadioButton3, so a state that holds no unit probably opens with Sector checked, while FormCreate stores nothing but Pending for it. "OK" works from the state, so a preview based on the button could promise a sector that the result does not deliver. With the state as source, the user reads "Choose Byte, Word or Sector", and a click on any of the three buttons sets the unit and refreshes the text. When the text leads to a sector, the preview also begins with the unit's name, so the unit in effect is spelled out there.

The question of where to show it has two obvious answers, a new label or a tool tip. A label would need room in the dialog and would add a control, and DumpWindowsJson writes out every window's controls, so its output could change. A tool tip on Edit1 needs neither. ShowPreview stores the text with setToolTip, so it also appears on hover, and calls QToolTip::showText below the line edit so that it appears while the user types.

FormCreate runs in the constructor, before the dialog is on screen. Popping up a tip at that moment would place it at a meaningless position, so ShowPreview returns after setToolTip when the line edit is not visible. The call in FormCreate still has a purpose: it gives the empty field its first hint, "Type a decimal number, or a hexadecimal one ending in H". The same hint comes back when the user clears the text.

A tip is a window of its own and could outlast the dialog for a moment. I connect QDialog::finished to QToolTip::hideText instead of calling hideText in the button handlers. QDialog emits finished on accept and on reject, and both Escape and a title-bar close end in reject, so one connection covers every way out. Individual calls in the handlers for "OK" and "CANCEL" would miss those last two.

For a number that was read, the preview prints the value as unsigned 32 bits, in decimal and in hexadecimal. The result is kept in GotoValue, which is a std::uint32_t, so this is the value that counts. "-1" in Byte therefore appears as "Byte 4294967295 (FFFFFFFFH)", which makes the surprise visible before it is confirmed. I do not refuse negative numbers, because that would change what the dialog accepts, and only the feedback is missing.

ReadInPart covers both ways in which hexadecimal input loses something. The first is a character that is not a hexadecimal digit before the final H. The second is more than eight significant digits, since eight digits fill 32 bits. Leading zeros do not count, so "0000000012H" gets no remark, while "112345678H" is shown as 12345678H with the remark that part of the text is ignored. A lone "H" has no digits to lose, so it reads as 0 without a remark.

Text that ParseNumber refuses and that does not look hexadecimal gets "This number cannot be read". An example is "99999999999", which consists of digits but does not fit a signed 32-bit number; LooksHexadecimal requires a letter, so this text is not told to add an H. The preview catches ConversionError itself and opens no box, because a box on every keystroke would make typing impossible. The error that "OK" reports is untouched.

Tests can read Edit1->toolTip() without showing the dialog. They should pin down the hint for empty text, "1F" against "1FH", the remark for "12G4H", and a state without a unit before and after RadioButton1Click. They should take the expected sector from GotoSector itself. One more check belongs there: after typing and changing the unit, GotoValue is unchanged and Pending is still set, because the preview must never confirm anything.

@@ -5,16 +5,100 @@
  * value, clears Pending through UnitMask and accepts. "CANCEL" sets the unit to 0. Enter in Edit1
  * goes through eventFilter and Edit1KeyPress to the same path as "OK". Parse errors go to Dialogs
  * when the dialog has one, and to ShowException otherwise.
+ *
+ * While the user types or changes the unit, a tool tip at Edit1 tells how the text is read and
+ * which sector "OK" would lead to, or what is missing. The preview only reads the state: it
+ * confirms nothing and raises no box.
  */
 #include "firmware/goto_dialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
 
 namespace caspira {
+
+namespace {
+
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kHexLetters = "ABCDEFabcdef";
+// The hexadecimal digits that fill the 32 bits ParseNumber keeps.
+constexpr std::size_t kHexDigitsKept = 8;
+
+// What the preview says when the text leads to no sector.
+constexpr const char* kPreviewEmpty = "Type a decimal number, or a hexadecimal one ending in H";
+constexpr const char* kPreviewNeedsH = "Add H at the end for a hexadecimal number";
+constexpr const char* kPreviewUnreadable = "This number cannot be read";
+constexpr const char* kPreviewNoUnit = "Choose Byte, Word or Sector";
+
+const char* UnitName(std::uint8_t unit) {
+  switch (unit) {
+    case GotoUnit::Byte:
+      return "Byte";
+    case GotoUnit::Word:
+      return "Word";
+    default:
+      return "Sector";
+  }
+}
+
+// Hexadecimal digits only, with a letter among them: the text lacks nothing but its "H".
+bool LooksHexadecimal(const std::string& text) {
+  return text.find_first_not_of(kHexDigits) == std::string::npos &&
+         text.find_first_of(kHexLetters) != std::string::npos;
+}
+
+// A hexadecimal number (never empty text) whose value leaves out something typed: what follows
+// a character that is not a hexadecimal digit, or the digits above the low 32 bits.
+bool ReadInPart(const std::string& text) {
+  if (text.back() != 'H' && text.back() != 'h') return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return true;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.size() - first > kHexDigitsKept;
+}
+
+// What "OK" would make of `text` in `unit` (without Pending), in one line:
+// the unit, the number as it is stored, in decimal and hexadecimal, and its sector.
+QString PreviewText(const std::string& text, std::uint8_t unit) {
+  if (text.empty()) return kPreviewEmpty;
+  std::uint32_t value = 0;
+  try {
+    value = static_cast<std::uint32_t>(ParseNumber(text));
+  } catch (const ConversionError&) {
+    return LooksHexadecimal(text) ? kPreviewNeedsH : kPreviewUnreadable;
+  }
+  const std::optional<std::uint32_t> sector = GotoSector(unit, value);
+  if (!sector) return kPreviewNoUnit;
+  QString preview = QString("%1 %2 (%3H): sector %4")
+                        .arg(UnitName(unit))
+                        .arg(value)
+                        .arg(QString::number(value, 16).toUpper())
+                        .arg(*sector);
+  if (ReadInPart(text)) preview += ", part of the text is ignored";
+  return preview;
+}
+
+// Gives `edit` the preview of its text as its tool tip, and shows it at once below the line edit
+// when the dialog is on screen.
+void ShowPreview(QLineEdit& edit, std::uint8_t gotoUnit) {
+  // GotoSector takes a unit with Pending for an unconfirmed dialog, so the bit is left out here.
+  const auto unit = static_cast<std::uint8_t>(gotoUnit & GotoUnit::UnitMask);
+  const QString preview = PreviewText(FromL1(edit.text()), unit);
+  edit.setToolTip(preview);
+  if (!edit.isVisible()) return;
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), preview, &edit);
+}
+
+}  // namespace
 
 TForm3::TForm3(GotoState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(&dialogs) {
@@ -76,6 +160,9 @@
   connect(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPreview(*Edit1, state_.GotoUnit); });
+  // The tip is a window of its own; it goes with the dialog, however that is closed.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void TForm3::FormCreate() {
@@ -87,11 +174,15 @@
   checked->setChecked(true);
   // From here until "OK" the state says "not confirmed": a title-bar close counts as cancel.
   state_.GotoUnit = static_cast<std::uint8_t>(state_.GotoUnit | GotoUnit::Pending);
+  // The empty field starts with the hint on what it accepts.
+  ShowPreview(*Edit1, state_.GotoUnit);
 }
 
 void TForm3::ChooseUnit(std::uint8_t unit) {
   // Pending stays set, so closing the dialog after a unit change still reads as unconfirmed.
   state_.GotoUnit = static_cast<std::uint8_t>(GotoUnit::Pending | unit);
+  // The same number leads to another sector in another unit.
+  ShowPreview(*Edit1, state_.GotoUnit);
 }
 
 void TForm3::RadioButton1Click() {
